The dictionary removal tests in tests/json/ValueTest.cpp each spell out the same setup by hand: numbered keys are made from a prefix, and a dictionary is filled from them in order. The shuffled-removal test also keeps presence flags, which it must turn back into expected numbers at each lookup. This repetition hides what each test is really about. Please have the three tests share one setup, and let the shuffled test hold its expected lookup results directly. Key texts, dictionary sizes, removal orders and checks should stay as they are.

Three dictionary tests start from the same state: n keys made of a prefix and a running number, set into a MutableDictionary in that order. Each one writes this differently. The linear-time test fills a vector of "key" + std::to_string(i) and then loops over it to set values. The test with 5000 entries joins "k" and the number inside its fill loop, and again twice in its removal loop. The shuffled test has a lambda named key that joins "r", the round, "s" and the number on every call.

None of this is wrong, but a reader has to compare three spellings to see that the starting state is the same. The shuffled test is the hardest to read, because its fill loop writes d.setValue(Value::number(order[i] = i), key(i)). That one statement fills the dictionary and, through an assignment buried in an argument, also initialises the order vector that is shuffled afterwards.

I split the common setup into two small functions placed ahead of the first of these tests. numberedKeys takes a prefix and a count and returns the key texts. dictionaryOfPositions takes the keys and returns a MutableDictionary that holds each key's position as its value. I prefer two functions to one that returns both things, because all three tests need the key vector after the dictionary exists, either to remove keys or to look them up. With the keys as a separate local, that use stays plain.

A single shared key function, like the lambda in the shuffled test, would be a smaller step, but it would leave three fill loops in place. A fixture class would also work, yet the tests use different prefixes and counts, and the shuffled test needs a new dictionary for every round and size. Free functions with arguments fit that better than state set up once per test.

One input does change. The linear-time test stores Value::number(1) under every key today, and with the shared setup it stores the position instead. The timed part only calls removeObjectForKey, and the assertion after it only looks at count(), so the stored number does not enter into what is checked. Small integers live inside the Value handle, so the position costs no allocation that the constant 1 avoided. The setup also stays outside the timed lambda, as it is now.

In the 5000-entry test the values are positions already, so its contents are identical. For i = 4999 the remainder modulo 7 is 1 and the number is odd, so the present code removes "k" + std::to_string(4999), which is "k4999". The new code removes keys[4999], which is the same text. For i = 4996 the remainder is 5 and the number is even, so that key is still taken out by setting a nil Value. The later steps that use literal keys such as "absent" do not take those keys from the helper.

The shuffled test gets a second simplification. It keeps a std::vector<bool> named present and computes present[i] ? i : -1 for each comparison. What the test really wants to know is the number that a lookup should give, so I store exactly that in a vector named expected. It starts as 0 to n - 1, and an element becomes -1 when its key is removed. The order vector then begins as a copy of expected, which replaces the assignment hidden in the fill loop. std::iota does the numbering, so the file needs the <numeric> header.

Take round 2 with 40 keys, and suppose a step picks number 5. At present key(5) gives "r2s5", that key is removed, present[5] becomes false, and the next comparison expects -1 for it. With the new lines keys[5] is also "r2s5", expected[5] becomes -1, and the comparison expects the same -1. A key not yet removed, say number 6, is expected to give 6 both ways. The comment saying that -1 stands for absent on both sides therefore remains true.

The random sequence has to stay the same too, since the removal order comes from it. std::shuffle still receives a vector holding 0 to n - 1 and the same generator, and neither helper draws from that generator. Every round and size therefore shuffles as before. The dictionary is still built afresh for each combination, and since the keys carry the round in their prefix, each round still hashes a different set of texts.

No new test is needed, because the helpers are test code and the existing assertions pin them down. If numberedKeys produced wrong texts, the literal lookups in the 5000-entry test would fail. If dictionaryOfPositions stored wrong values, the shuffled comparisons would fail at the first check. The assertion message with the key count and the step also stays, so a failure there still names both.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -199,14 +200,28 @@
     EXPECT_EQ(m.copy(), Value::array({Value::number(1)}));
 }
 
+// n keys: the prefix followed by 0, 1 and so on up to n - 1.
+std::vector<std::string> numberedKeys(const std::string& prefix, int n) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < n; ++i) keys.push_back(prefix + std::to_string(i));
+    return keys;
+}
+
+// A dictionary with the keys in the order given, each holding its position
+// among them as an int. The keys must be distinct.
+MutableDictionary dictionaryOfPositions(const std::vector<std::string>& keys) {
+    MutableDictionary d;
+    int position = 0;
+    for (const auto& k : keys) d.setValue(Value::number(position++), k);
+    return d;
+}
+
 TEST(ValueDictionaries, RemovingKeysOneByOneTakesLinearTime) {
     // Each size runs 7 rounds, each on a fresh copy of the full dictionary, and keeps the fastest,
     // so noise in timing does not hide quadratic removal.
     test::expectLinearTime([](int n) {
-        std::vector<std::string> keys;
-        for (int i = 0; i < n; ++i) keys.push_back("key" + std::to_string(i));
-        MutableDictionary d;
-        for (const auto& k : keys) d.setValue(Value::number(1), k);
+        const std::vector<std::string> keys = numberedKeys("key", n);
+        const MutableDictionary d = dictionaryOfPositions(keys);
         double best = 1e300;
         for (int round = 0; round < 7; ++round) {
             MutableDictionary m = d;
@@ -221,12 +236,12 @@
 
 // Lookups after removals: the shuffled test below.
 TEST(ValueDictionaries, SetValueReplacesInPlaceAndNilOrRemovalTakesTheKeyOut) {
-    MutableDictionary d;
-    for (int i = 0; i < 5000; ++i) d.setValue(Value::number(i), "k" + std::to_string(i));
+    const std::vector<std::string> keys = numberedKeys("k", 5000);
+    MutableDictionary d = dictionaryOfPositions(keys);
     // Keys whose number is not a multiple of 7 go out: odd ones by removal, even ones by setting
     // nil; the 715 multiples of 7 from 0 to 4998 stay.
     for (int i = 4999; i >= 0; --i)
-        if (i % 7) i % 2 ? d.removeObjectForKey("k" + std::to_string(i)) : d.setValue(Value(), "k" + std::to_string(i));
+        if (i % 7) i % 2 ? d.removeObjectForKey(keys[i]) : d.setValue(Value(), keys[i]);
     // Removing a key that is not there does nothing and does not throw.
     d.removeObjectForKey("absent");
     // Keys must be strings, and valid UTF-8; setObject, unlike setValue, refuses nil instead of
@@ -265,23 +280,25 @@
     for (int round = 0; round < 16; ++round)
         for (const int n : {40, 300, 2000}) {
             // Keys differ per round, so each round hashes a new set.
-            const auto key = [&](int i) { return "r" + std::to_string(round) + "s" + std::to_string(i); };
-            MutableDictionary d;
-            std::vector<int> order(n);
-            for (int i = 0; i < n; ++i) d.setValue(Value::number(order[i] = i), key(i));
+            const std::vector<std::string> keys = numberedKeys("r" + std::to_string(round) + "s", n);
+            MutableDictionary d = dictionaryOfPositions(keys);
+            // What looking up each key should give: its position, or -1 once it is removed.
+            std::vector<int> expected(n);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::vector<int> order = expected;
             std::shuffle(order.begin(), order.end(), random);
-            std::vector<bool> present(n, true);
             for (int step = 0; step < n; ++step) {
-                d.removeObjectForKey(key(order[step]));
-                present[order[step]] = false;
+                const int removed = order[step];
+                d.removeObjectForKey(keys[removed]);
+                expected[removed] = -1;
                 // Looks every n / 40 removals and after the last one: every step for 40 keys,
                 // every 50th step for 2000.
                 if (step % (n / 40) && step != n - 1) continue;
                 for (int i = 0; i < n; ++i) {
-                    const Value* v = d.find(key(i));
+                    const Value* v = d.find(keys[i]);
                     // -1 stands for absent on both sides, so a key found after its removal or lost
                     // before it fails the check.
-                    ASSERT_EQ(v ? v->intValue() : -1, present[i] ? i : -1) << n << " keys, after " << step + 1;
+                    ASSERT_EQ(v ? v->intValue() : -1, expected[i]) << n << " keys, after " << step + 1;
                 }
             }
         }
